In the counting benchmark, the handler that Chunks passes to ReadInputs mixes the unit-by-unit copying of a chunk's text with the filling in of the kept chunk's record. Separate the two, so that the loading code reads at one level and the reason for the deep copy is stated. The kept texts must stay exactly the same.

The lambda given to Corpus_reading::ReadInputs does two jobs. It first builds a TSegmentedText of its own: it reserves room, appends each unit with its type, and pads the type array. It then starts a TTextChunk called copy and fills in its fields. The first job sits deep inside an argument list, and nothing there says why the text is copied at all. The reason is that a chunk and its buffers belong to the reader and are valid only during the handler's call, while the benchmark keeps them for counting later.

I move the first job into a small function in front of Chunks, named CopyOfText, which takes the chunk and returns the owning pointer. The handler then gets its text in one statement and goes straight on to the record. The field assignments stay where they are. Replacing them with a plain copy of the chunk would be shorter, but it would also carry over the file pointer, which refers to the inputs of this one call, as well as base_offset and the markers, which the record leaves at their defaults today. I also keep the Append loop rather than copying memory in bulk, because TUnitBuffer::SetSize requires a size no larger than the current one and so is not meant for growing the buffer.

The order of the steps matters, and it is preserved: Reserve makes room for the units and the padding, so PadCharTypeArray can write after the last unit. For a chunk holding "a b", size is 3. Both the present lines and the new function append three units with their types and then set the padding entries at positions 3 and 4. For an empty last chunk, the loop appends nothing and the padding goes to positions 0 and 1, again in both forms.

Only the loading code is affected, so no new test is needed. A useful check is that the benchmark's rows counter is the same before and after on one corpus, for both arguments.

@@ -27,6 +27,18 @@
   std::vector<Corpus_reading::TTextChunk> chunks;
 };
 
+// The units and types of a chunk in a buffer of their own, padded for the
+// finder: the reader's buffer is valid during the handler's call only.
+std::unique_ptr<Text_segmenting::TSegmentedText> CopyOfText(
+    const Corpus_reading::TTextChunk& chunk) {
+  auto text = std::make_unique<Text_segmenting::TSegmentedText>();
+  text->buffer.Reserve(chunk.size);
+  for (size_t i = 0; i < chunk.size; ++i)
+    text->buffer.Append(chunk.units()[i], chunk.types()[i]);
+  Bare_assemb3::PadCharTypeArray(text->buffer.types(), chunk.size);
+  return text;
+}
+
 // The corpus's chunks as the reader hands them on, with markers or not.
 const TKeptChunks& Chunks(bool markers) {
   static TKeptChunks kept[2];
@@ -43,11 +55,7 @@
   options.jobs = 1;
   Corpus_reading::ReadInputs(inputs, options,
                              [&](const Corpus_reading::TTextChunk& chunk) {
-                               auto text = std::make_unique<Text_segmenting::TSegmentedText>();
-                               text->buffer.Reserve(chunk.size);
-                               for (size_t i = 0; i < chunk.size; ++i)
-                                 text->buffer.Append(chunk.units()[i], chunk.types()[i]);
-                               Bare_assemb3::PadCharTypeArray(text->buffer.types(), chunk.size);
+                               auto text = CopyOfText(chunk);
                                Corpus_reading::TTextChunk copy;
                                copy.file_index = chunk.file_index;
                                copy.text = text.get();
